When an output of the video scaler cannot get a frame from its pool, that frame is skipped for the output. The report from `VideoScaler::str()` says nothing about it, so an output that loses most of its frames reads the same as a healthy one. We want the report to show, for an output that has dropped frames, how many of the frames it was needed for were dropped, and whether the latest ones are among them. This tells a passing hiccup from a sink that never gives frames back. Lines for outputs without drops must read as they do today.

`Push` calls `TakeFrame` for each needed output and keeps only the first failing status in `first`. Which output failed, and how often it has failed before, is gone once the call returns. The comment that follows the loop confirms that an output can be without a frame "this time", and such an output is then passed over as a source. So the information exists for a moment, as an empty `output->frame`, and nothing in `ScalerOutput` keeps it.

`Describe` is where somebody would look for it. It prints a line per output that finishes with where the output is scaled from, for example "scaled from the input". Its own comment says that it ignores pool state and shows the chain a push would plan if every output were made. That is a sound description of the plan, but it means that an output starved of frames looks perfectly well in the report.

I want a small tally per output, kept next to `requests` in `ScalerOutput`. It holds three numbers: the frames the output was needed for, those it dropped, and the drops since the last frame it made. The first two give a proportion, because three drops out of five frames and three out of a hundred thousand call for different reactions. The third answers whether the trouble is still going on. A total alone cannot say that, since it never goes down again after a short stall.

The place to count is right after the loop over `TakeFrame`. At that point each needed output either has a frame or does not, and `output->frame != nullptr` covers any reason for the failure without looking at status values. Counting at the end of `Push` would not work, because frames are probably released there, and the returned status mixes all outputs together. Outputs with `needed` false are skipped, so an output that has no sinks and feeds no other output does not build up a meaningless count.

An output without sinks can still be needed, as the source of a smaller one. I count its failures as well. No sink loses a frame in that case, but the smaller output has to be scaled from something else, and that is worth knowing when reading the report. The comment on the tally says so, to keep the number from being read as frames lost by sinks.

Locking needs some care. `Push` runs under `m_push_mutex`, whereas `Describe` reads under `m_mutex` and may be called from another thread in the middle of a push. I therefore update the tallies under `m_mutex`, in one short block that only increments or resets integers. `Push` already takes `m_mutex` while holding `m_push_mutex` when it copies the list, so the lock order is unchanged. Three atomics would avoid the lock, but a report could then combine a new drop count with an old frame count. The comment that says `m_mutex` is held only while the list is copied stops being true, so it has to mention the tally too. The comment beside the mutex should also list the tallies among the things it guards.

Take an output limited to two buffers whose sink keeps every frame it receives, and push five frames. The first two are made and the other three are dropped. Today the output's line ends with "scaled from the input", exactly as it would if all five had arrived. With the tally it ends with "scaled from the input, 3 of 5 frames dropped, the latest 3 in a row". If the sink then lets go of its frames and a sixth push succeeds, the ending becomes ", 3 of 6 frames dropped", because `run` returns to zero while `dropped` stays. A single drop on the newest frame reads "the latest included" instead of a run of one.

The text is empty while `dropped` is zero. That keeps the lines of outputs without drops exactly as they are, which matters to anything that compares or parses the report. Always printing "0 of 5 frames dropped" would be more uniform, but it would change every report for no gain. The status that `Push` returns is not touched either, since the tally only reads what the loop has left behind.

The tally lives as long as its `ScalerOutput`. Equal requests share one output, so they share its tally, and an output that is removed completely and requested again starts from zero. If an output is erased while a push is running, the push still holds it through its copy of the list, so counting into it is harmless. A frame that is rejected before the outputs are looked at does not count, since no output was needed for it.

A test should use a sink that holds its frames and a small `buffer_count`, and check the report after the drops begin and again after the frames are released and one more push succeeds. It should also check that a report without drops contains no "dropped", and that a second output, whose sink returns its frames, keeps its plain line while its neighbour is starved. An output with neither sinks nor dependents should show no tally either.

@@ -93,6 +93,34 @@
     // Starts at 1 for the Add that made the output. Each matching Add adds one, and Remove erases
     // the output when the count reaches zero.
     uint32_t requests = 1;  // guarded by the scaler's mutex
+    // The frames this output was needed for, counted from the Add that made it. An output that
+    // only serves as the source of a smaller one is counted too, though no sink misses its frames.
+    struct Tally {
+        uint64_t needed = 0;
+        uint64_t dropped = 0;  // no frame could be taken, so nothing was made
+        uint64_t run = 0;      // drops since the last frame that was made
+
+        void Count(bool made) {
+            ++needed;
+            if (made) {
+                run = 0;
+            } else {
+                ++dropped;
+                ++run;
+            }
+        }
+
+        // The end of the output's line in the report; empty while nothing has been dropped.
+        std::string Text() const {
+            if (dropped == 0) return "";
+            std::ostringstream text;
+            text << ", " << dropped << " of " << needed << (needed == 1 ? " frame" : " frames") << " dropped";
+            if (run == 1) text << ", the latest included";
+            if (run > 1) text << ", the latest " << run << " in a row";
+            return text.str();
+        }
+    };
+    Tally tally;  // guarded by the scaler's mutex
     // Sinks attach to this source, and Push delivers the finished frame through it.
     const std::shared_ptr<StreamSource> source = std::make_shared<StreamSource>();
 
@@ -140,7 +168,7 @@
     const std::shared_ptr<C2DLibrary> m_library;
     const uint32_t m_buffer_count;
 
-    mutable std::mutex m_mutex;  // the outputs list, request counts, last input
+    mutable std::mutex m_mutex;  // the outputs list, request counts, frame tallies, last input
     Outputs m_outputs;
     Size m_input;
     uint32_t m_input_format = 0;
@@ -437,8 +465,8 @@
         return Status::FAILURE_NULL_POINTER;
     }
     // Pushes are serialised because each output's per-push fields and the scratch memory are
-    // shared between them. m_mutex is held only while the list is copied, so Add and Remove are
-    // not blocked during scaling.
+    // shared between them. m_mutex is held only while the list is copied and while the frames are
+    // tallied, so Add and Remove are not blocked during scaling.
     std::lock_guard<std::mutex> push_lock(m_push_mutex);
     BufferFormat input_format;
     const Status valid = CheckInput(*buffer, input_format);
@@ -474,6 +502,13 @@
         if (!output->needed) continue;
         const Status status = TakeFrame(*output, metadata);
         if (first == Status::SUCCESS) first = status;
+    }
+    // Describe may read the tallies from another thread, so they change under m_mutex. An output
+    // that was not needed is left out: it had no frame to drop.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& output : outputs)
+            if (output->needed) output->tally.Count(output->frame != nullptr);
     }
     // An output without a frame this time is no source: skip to its own source.
     for (const auto& output : outputs)
@@ -504,8 +539,9 @@
 }
 
 // Builds the report under m_mutex and recomputes each output's source with ChainSource from the
-// last input size. It ignores sinks and pool state, so it shows the chain a push would plan if
-// every output were made.
+// last input size. That source ignores sinks and pool state, so it shows the chain a push would
+// plan if every output were made. What the pushes really met is in the tally, which ends the line
+// of an output that has dropped frames.
 std::string VideoScalerOutputs::Describe() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::ostringstream text;
@@ -544,6 +580,7 @@
         } else {
             text << "scaled from the input";
         }
+        text << output.tally.Text();
     }
     return text.str();
 }
